When a check in the replace-all tests fails, the output often does not say enough to find the cause. The table test's trace gives only the text and the pattern, so a null replacement looks like an empty one. Allocation checks report a bare count, and the no-hit test lumps four calls into one number. Ownership and emptiness checks print only a boolean. Make these failures name the full case, the call that allocated, the host calls made and the holder's state. A missing host call in the 8-bit exact-length check must fail cleanly. Keep every existing check.

These tests check the right things, but several of them explain a failure badly. The cause is the same throughout: the check compares a number or a boolean, and the facts that would explain a wrong value are at hand but are not printed. I want a failing run to be readable from its output alone, without a debugger and without adding temporary prints.

The table test shows this first. Its SCOPED_TRACE joins c.text and c.pattern with a slash. The replacement is left out, although the loop treats a null by differently from an empty one: the null goes to ReplaceAll as nullptr, the empty one as a pointer to an empty text. Two cases with the same text and pattern that differ only in by therefore leave the same trace. A control character in a pattern is also printed raw, and an empty pattern shows as nothing after the slash.

Take the case with text "%1 week %1", pattern "%1" and by "%d". Today its trace reads %1 week %1 / %1, and the reader has to look up the replacement in the table. With DescribeCase it reads text "%1 week %1", pattern "%1", by "%d", expected "%d week %d". A case whose replacement is null prints by null without quotes, while an empty replacement prints by "", so the two can no longer be confused.

For the quoting I rely on GoogleTest's own PrintToString on a std::string, which adds the quotes and escapes characters such as a tab. Writing an escaper in this file would be more code to keep correct for no gain. The pointer is turned into a std::string first, although PrintToString on a plain const char* would print the same quoted text without the address. The null has to be handled before that conversion, so Quoted tests for it.

The IsEmpty checks in the same loop, and the IsUnique check on the other holder, have a similar weakness. When they fail, they print true or false. That does not tell whether a holder that should have no block kept one of length 0 or one with text in it, or how many references a supposedly unique block has. HolderState answers this with length, capacity, references and flags, or with "no block" for an empty holder.

HolderState is a template because CRefString and CRefBuffer offer the same getters under the same names. Two overloads would repeat the same body. The units differ, since the lengths and capacities of the first are in UTF-16 characters and those of the second in bytes. The comment on the helper says so, because a reader who compares a capacity with an allocator call needs to know it.

The allocation checks need the most help. AllocationsOf counts host blocks, module helpers and operator new together, which is right for the claim being tested, but a wrong total does not show which kind is to blame. CTestAllocator already records each host call with its operation, byte count, hint and answer. RecordedCalls prints that record. If the total is higher than the number of Allocate and Reallocate entries, the surplus came from the other two kinds.

I considered making AllocationsOf return a structure with separate counts for each kind. That would need changes in the sweep, which keeps a single counter and is shared by other tests. I also considered a SCOPED_TRACE with the calls, but a trace is built before the operation runs and would show the wrong moment. Placed inside the measured function, it would itself allocate and could spoil the count. A message streamed onto the check is evaluated after the operation, and only when the check fails.

The no-hit test puts four ReplaceAll calls into one measured function. A result of 2 where 0 is expected could come from either holder and from either the unmatched or the empty pattern. I measure each call separately through a local expectNoAllocation, which puts a short name in the message. Requiring 0 from each of the four is exactly as strict as requiring a total of 0, because a count cannot be negative.

That lambda clears the recorded calls before each measurement, so the list in the message belongs to the named call alone. The test also compares Allocations() plus Reallocations() with hostCalls afterwards. ClearCalls empties only the list of calls and leaves those counters alone, so this comparison still covers all four calls. The block pointer checks keep their form and gain the holder's state, which helps to tell a copied block from a cleared one.

In the exact-length test the wide half replaces "." by "::" in "a.b.c.d". The result "a::b::c::d" has 10 characters, so the new block is requested with 20 bytes. If the count were 2, the present output would say 2 against 1 and no more. The new message would list every host call, each allocation with its size, so a second allocation or a separate growing step would be visible at once. In the correct run the record holds an Allocate of 20 bytes, then a Free.

The narrow half has an actual gap. It reads Calls()[0] without first checking that a call was recorded. If ReplaceAll stopped going through the host allocator, the count check would probably fail, but the test would carry on and index an empty vector, which is undefined behaviour and may end the whole program. The wide half is already guarded by an ASSERT_EQ on the size. The same guard fits here: "abcd" needs one new block of 4 bytes, and the unique old block is freed after it, so 2 calls is the right number.

The failed-allocation test arms FailNext and expects either an exception or the answer 101. When that does not happen, the first question is whether the allocator was asked at all. Clearing the record before each step and printing it on failure answers this: an entry with answer 100 or 101 means the refusal was delivered and mishandled, while a record of 0 calls means nothing was requested. The checks that the old text survived also print the holder's state, which shows whether its block was changed.

No test is needed for the helpers themselves, since they only build text for messages. What must hold is that the successful path stays the same. The streamed messages are not evaluated when a check passes, so they add no allocation, and none of them sits inside a measured function. Only DescribeCase runs on every pass, in the table test, which does not count allocations. Every comparison that exists now remains with the same expected value, and the size check in the narrow half is the one new assertion.

@@ -19,8 +19,39 @@
 std::string ReplacedText(const CRefBuffer& b) { return std::string(b.GetText(), static_cast<size_t>(b.GetLength())); }
 std::u16string Widened(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
+// For failure messages: the text in quotes with its control characters escaped, or null.
+std::string Quoted(const char* text) { return text ? ::testing::PrintToString(std::string(text)) : "null"; }
+
+// For failure messages: the block behind a holder (length and capacity in the
+// holder's own units: characters of a CRefString, bytes of a CRefBuffer).
+template <class Holder>
+std::string HolderState(const Holder& holder) {
+  if (holder.IsEmpty()) return "holder: no block";
+  return "holder: length " + std::to_string(holder.GetLength()) + ", capacity " +
+         std::to_string(holder.GetCapacity()) + ", references " + std::to_string(holder.GetRefCount()) +
+         ", flags " + std::to_string(holder.GetFlags());
+}
+
 class ReplaceAllTest : public test::ProcessStateFixture {
  protected:
+  // For failure messages: the host calls since the last ClearCalls, in order. What
+  // AllocationsOf counts beyond the Allocate and Reallocate lines was not the host's.
+  std::string RecordedCalls() {
+    using HostOp = test::CTestAllocator::Op;
+    const auto calls = Allocator().Calls();
+    std::string text = "host calls recorded: " + std::to_string(calls.size());
+    for (const test::CTestAllocator::Call& call : calls) {
+      if (call.op == HostOp::Free) {
+        text += "\n  Free";
+        continue;
+      }
+      text += call.op == HostOp::Allocate ? "\n  Allocate " : "\n  Reallocate ";
+      text += std::to_string(call.bytes) + " bytes, hint " + std::to_string(call.hint);
+      text += ", answer " + std::to_string(call.answer);
+    }
+    return text;
+  }
+
   // Allocations of every kind (host blocks, module helpers, operator new) made by f.
   template <class F>
   int64_t AllocationsOf(F f) {
@@ -57,20 +88,26 @@
     {"%1 week %1", "%1", "%d", "%d week %d", false},
 };
 
+// The whole case for the trace; a null replacement reads differently from an empty one.
+std::string DescribeCase(const ReplaceCase& c) {
+  return "text " + Quoted(c.text) + ", pattern " + Quoted(c.pattern) + ", by " + Quoted(c.by) + ", expected " +
+         Quoted(c.result) + (c.nullResult ? " (no block)" : "");
+}
+
 TEST_F(ReplaceAllTest, CasesOnBothWidths) {
   for (const ReplaceCase& c : kReplaceCases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
+    SCOPED_TRACE(DescribeCase(c));
     const std::u16string pattern = Widened(c.pattern);
     const std::u16string by = c.by ? Widened(c.by) : u"";
     CRefString wide(Widened(c.text).c_str());
     EXPECT_EQ(wide.ReplaceAll(pattern.c_str(), c.by ? by.c_str() : nullptr), kRefOk);
     EXPECT_EQ(ReplacedText(wide), Widened(c.result));
-    EXPECT_EQ(wide.IsEmpty(), c.nullResult);
+    EXPECT_EQ(wide.IsEmpty(), c.nullResult) << HolderState(wide);
 
     CRefBuffer narrow(c.text);
     EXPECT_EQ(narrow.ReplaceAll(c.pattern, c.by), kRefOk);
     EXPECT_EQ(ReplacedText(narrow), c.result);
-    EXPECT_EQ(narrow.IsEmpty(), c.nullResult);
+    EXPECT_EQ(narrow.IsEmpty(), c.nullResult) << HolderState(narrow);
   }
 }
 
@@ -116,7 +153,7 @@
   EXPECT_EQ(text.ReplaceAll(u"one", u"1"), kRefOk);
   EXPECT_EQ(ReplacedText(text), u"1 two 1");
   EXPECT_EQ(ReplacedText(other), u"one two one");
-  EXPECT_TRUE(other.IsUnique());
+  EXPECT_TRUE(other.IsUnique()) << HolderState(other);
 
   // The replacement may be the text's own characters.
   CRefString self(u"ab");
@@ -142,16 +179,18 @@
   const char16_t* wideBlock = wide.GetText();
   const char* narrowBlock = narrow.GetText();
   const int32_t hostCalls = Allocator().Allocations() + Allocator().Reallocations();
-  EXPECT_EQ(AllocationsOf([&] {
-              EXPECT_EQ(wide.ReplaceAll(u"ab", u"x"), kRefOk);
-              EXPECT_EQ(wide.ReplaceAll(u"", u"x"), kRefOk);
-              EXPECT_EQ(narrow.ReplaceAll("ab", "x"), kRefOk);
-              EXPECT_EQ(narrow.ReplaceAll("", "x"), kRefOk);
-            }),
-            0);
+  // Each call is measured by itself, so that a failure names the one that allocated.
+  const auto expectNoAllocation = [&](const char* call, auto replace) {
+    Allocator().ClearCalls();
+    EXPECT_EQ(AllocationsOf(replace), 0) << call << "; " << RecordedCalls();
+  };
+  expectNoAllocation("wide, pattern not found", [&] { EXPECT_EQ(wide.ReplaceAll(u"ab", u"x"), kRefOk); });
+  expectNoAllocation("wide, empty pattern", [&] { EXPECT_EQ(wide.ReplaceAll(u"", u"x"), kRefOk); });
+  expectNoAllocation("narrow, pattern not found", [&] { EXPECT_EQ(narrow.ReplaceAll("ab", "x"), kRefOk); });
+  expectNoAllocation("narrow, empty pattern", [&] { EXPECT_EQ(narrow.ReplaceAll("", "x"), kRefOk); });
   EXPECT_EQ(Allocator().Allocations() + Allocator().Reallocations(), hostCalls);
-  EXPECT_EQ(wide.GetText(), wideBlock);
-  EXPECT_EQ(narrow.GetText(), narrowBlock);
+  EXPECT_EQ(wide.GetText(), wideBlock) << HolderState(wide);
+  EXPECT_EQ(narrow.GetText(), narrowBlock) << HolderState(narrow);
   EXPECT_EQ(wide.GetRefCount(), 2);
   EXPECT_EQ(narrow.GetRefCount(), 2);
 }
@@ -159,32 +198,37 @@
 TEST_F(ReplaceAllTest, HitsTakeOneBlockOfTheExactLength) {
   CRefString wide(u"a.b.c.d");
   Allocator().ClearCalls();
-  EXPECT_EQ(AllocationsOf([&] { EXPECT_EQ(wide.ReplaceAll(u".", u"::"), kRefOk); }), 1);
-  ASSERT_EQ(Allocator().Calls().size(), 2u);  // the new block, then the old one freed
-  EXPECT_EQ(Allocator().Calls()[0].bytes, 10u * sizeof(char16_t));
+  EXPECT_EQ(AllocationsOf([&] { EXPECT_EQ(wide.ReplaceAll(u".", u"::"), kRefOk); }), 1) << RecordedCalls();
+  ASSERT_EQ(Allocator().Calls().size(), 2u) << RecordedCalls();  // the new block, then the old one freed
+  EXPECT_EQ(Allocator().Calls()[0].bytes, 10u * sizeof(char16_t)) << RecordedCalls();
   EXPECT_EQ(ReplacedText(wide), u"a::b::c::d");
-  EXPECT_EQ(wide.GetCapacity(), 10);
+  EXPECT_EQ(wide.GetCapacity(), 10) << HolderState(wide);
 
   CRefBuffer narrow("a.b.c.d");
   Allocator().ClearCalls();
-  EXPECT_EQ(AllocationsOf([&] { EXPECT_EQ(narrow.ReplaceAll(".", nullptr), kRefOk); }), 1);
-  EXPECT_EQ(Allocator().Calls()[0].bytes, 4u);
+  EXPECT_EQ(AllocationsOf([&] { EXPECT_EQ(narrow.ReplaceAll(".", nullptr), kRefOk); }), 1) << RecordedCalls();
+  ASSERT_EQ(Allocator().Calls().size(), 2u) << RecordedCalls();  // as above
+  EXPECT_EQ(Allocator().Calls()[0].bytes, 4u) << RecordedCalls();
   EXPECT_EQ(ReplacedText(narrow), "abcd");
 }
 
 TEST_F(ReplaceAllTest, FailedAllocationKeepsTheText) {
+  // The recorded calls tell a refusal that was mishandled from one that was never met.
   CRefString wide(u"a.b");
+  Allocator().ClearCalls();
   Allocator().FailNext(kAllocOutOfMemory);
-  EXPECT_THROW((void)wide.ReplaceAll(u".", u"::"), std::bad_alloc);
-  EXPECT_EQ(ReplacedText(wide), u"a.b");
+  EXPECT_THROW((void)wide.ReplaceAll(u".", u"::"), std::bad_alloc) << RecordedCalls();
+  EXPECT_EQ(ReplacedText(wide), u"a.b") << HolderState(wide);
+  Allocator().ClearCalls();
   Allocator().FailNext(101);  // another allocator answer comes back as the answer
-  EXPECT_EQ(wide.ReplaceAll(u".", u"::"), 101);
-  EXPECT_EQ(ReplacedText(wide), u"a.b");
+  EXPECT_EQ(wide.ReplaceAll(u".", u"::"), 101) << RecordedCalls();
+  EXPECT_EQ(ReplacedText(wide), u"a.b") << HolderState(wide);
 
   CRefBuffer narrow("a.b");
+  Allocator().ClearCalls();
   Allocator().FailNext(kAllocOutOfMemory);
-  EXPECT_THROW((void)narrow.ReplaceAll(".", "::"), std::bad_alloc);
-  EXPECT_EQ(ReplacedText(narrow), "a.b");
+  EXPECT_THROW((void)narrow.ReplaceAll(".", "::"), std::bad_alloc) << RecordedCalls();
+  EXPECT_EQ(ReplacedText(narrow), "a.b") << HolderState(narrow);
 }
 
 }  // namespace
